When an action under test fails to end, these timing tests handle it badly. The helper that runs frames until the node is idle stops quietly at its frame limit, so a stuck action can go unnoticed. The eased sequence and bounce tests wait with no limit and would hang the whole run. A wait that runs out of frames should fail the test, state how many actions are still running, after how many frames and where the node is, and leave no action behind. Checks made during such a wait should name the frame they failed in.

The present `runToEnd` loops while the node has running actions and `n < limit`, then returns `n`. Its own comment says the limit keeps an action that does not end from hanging the test, and that the count returned is then the limit itself. So the helper does notice the runaway case, but the only sign it gives is a number that the caller has to interpret.

That sign is weak in two ways. A caller that discards the count gets no sign at all, and if the action has reached its end value but is never taken off the node, checks on position and callback counts can still pass. A caller that keeps the count cannot be sure either, because an action that ends exactly on the last permitted frame also returns `limit`.

The eased sequence and bounce tests have the opposite problem. Both use `while (node->getNumberOfRunningActions() > 0)` with `frames(1)` inside and no limit, because they need to look at the node after every frame. If easing ever kept an inner sequence from finishing, neither loop would return, and the test program would hang without naming the cause. For tests about when actions end, that is the failure I most want reported clearly.

I want a single place that decides when waiting has gone on too long. Putting a counter and a check in each of the two loops would work, but it would repeat the same logic and the same message. Instead `runToEnd` takes an optional callable, `afterFrame`, which it runs after each frame. The two tests can then move their per-frame work into a lambda and get the limit for free.

I place `afterFrame` before `limit` in the parameter list, since a test is more likely to want the callback than an unusual limit. Calls that pass only `dt` are unaffected. A call that passed a limit as the second argument would no longer compile, because an `int` does not convert to `std::function<void()>`. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old order.

Inside the loop the condition is now just whether actions are running, and the test `n == limit` comes first in the body. This order matters. An action that ends on the last permitted frame leaves the loop through the condition and never reaches the limit check, so it is not reported. Only an action that is still running when no frame is left counts as a failure.

Take a `MoveBy` of 1 s stepped at 0.5 s. The first frame shows the start, the second brings the move halfway and the third ends it. With a limit of 3, both the present and the new helper return 3, and the new one reports nothing. Now take a `RepeatForever` around a 1 s move, stepped at 0.1 s with a limit of 5. At present the helper returns 5 in silence and the action keeps running. The new helper also returns 5, but it records a failure saying that 1 action is still running after 5 frames of 0.1 s, with the node at about x = 4.

I use `ADD_FAILURE()` rather than a fatal assertion. The helper returns an `int`, and the fatal macros expand to a plain `return`, which does not compile there. Throwing would abandon the rest of the test, including checks that may help to explain what went wrong. A nonfatal failure marks the test as failed and still lets the later checks report their values. The message gives the number of running actions, the frame count, the frame length and the position, which are the facts I would otherwise look for in a debugger.

After reporting, the helper calls `stopAllActions()` on the node. Callbacks in these tests capture locals by reference, and a test that runs several cases in a loop may declare such locals inside the loop body. An action left over from one case could then call into a variable that no longer exists during the next case, or add its movement to that case's result. Stopping everything limits the damage to the case that failed.

Moving the per-frame work into a lambda also lets me improve the messages of checks made there. The bounce test prints the coordinates when the node leaves the path, but not when that happened, and its bounds on `p.x` and `p.y` say nothing about the time either. I wrap the call to `afterFrame` in a `SCOPED_TRACE` holding the frame count, so a failing check there is reported with text such as "after frame 3". This needs no extra text in the checks themselves, and it applies equally to any later test that uses the callback.

The two converted tests keep their behaviour when all goes well. `frames(1)` uses the default step of 1/60 s declared in the shared fixture, so I pass `1.f / 60.f` explicitly. The lambda runs after every frame including the last, just as the loop body did, so `highest` still sees each sampled y, and `backOnFirstLeg` is still computed from the same positions. The default limit of 10000 frames at that step is more than 166 seconds of scene time, far beyond the 1 s that both sequences last.

One drawback is that a failing per-frame check combined with an action that never ends could print a failure for many of those 10000 frames. That is noisy, but it is finite, and the final message still names the real cause. I considered a smaller limit for these two tests, but a second number to justify in each place does not seem worth it while the default already guarantees an end.

The helper now contains logic that can itself be wrong, so I want tests for it. The first drives an endless action into a limit of 5 and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the expected wording. It then checks the returned count, runs two more frames, and checks that x has not moved and that no action is left. That pins down both the report and the clean-up.

The second test covers the boundary, a 1 s move at 0.5 s per frame with a limit of 3, and records x after each frame. It expects three samples: 0, about 5 and exactly 10. The third makes a check that fails only once x reaches 10 and expects the failure text to contain "after frame 3", since the trace is part of the recorded message. Besides the spi header, the only new include is `<functional>` for the callback type, and the comment at the top of the file gains a sentence about the limit.

@@ -2,11 +2,14 @@
  * Steps a node through frames of chosen lengths and checks where its actions have brought it, how
  * often their callbacks ran and when they ended. An action's first frame only shows its start, so
  * many frame counts here are one more than the duration suggests. Exact comparisons are used where
- * an action must land on its end value, near ones where float time is still under way.
+ * an action must land on its end value, near ones where float time is still under way. Waiting for
+ * actions to end is limited to a number of frames, and running out of them fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -34,14 +37,29 @@
         node = nullptr;
         EngineTest::TearDown();
     }
-    // Frames of dt until the node has no action left, at most `limit`; the count run.
-    int runToEnd(float dt, int limit = 10000) {
-        // The limit stops an action that does not end, such as RepeatForever, from hanging the
-        // test; the count returned is then the limit itself.
+    // Frames of dt until the node has no action left, at most `limit`; the count run. Calls
+    // `afterFrame`, if given, after each frame.
+    int runToEnd(float dt, const std::function<void()>& afterFrame = {}, int limit = 10000) {
         int n = 0;
-        while (node->getNumberOfRunningActions() > 0 && n < limit) {
+        while (node->getNumberOfRunningActions() > 0) {
+            // The limit stops an action that does not end, such as RepeatForever, from hanging the
+            // test. An action that ends on the last frame allowed does not get here.
+            if (n == limit) {
+                ADD_FAILURE() << node->getNumberOfRunningActions()
+                              << " action(s) still running after " << n << " frames of " << dt
+                              << " s, with the node at (" << node->getPositionX() << ", "
+                              << node->getPositionY() << ")";
+                // Callbacks may refer to locals of the test, so none may fire after this.
+                node->stopAllActions();
+                break;
+            }
             frames(1, dt);
             ++n;
+            if (afterFrame) {
+                // Checks that fail in the callback then say in which frame they did.
+                SCOPED_TRACE(testing::Message() << "after frame " << n);
+                afterFrame();
+            }
         }
         return n;
     }
@@ -333,10 +351,7 @@
                                                          MoveBy::create(0.5f, {0.f, 100.f}))));
     // The peak falls between frames' checks of the end value, so the highest y is tracked
     // throughout; it lies beyond the last move's target of 200.
-    while (node->getNumberOfRunningActions() > 0) {
-        frames(1);
-        highest = std::max(highest, node->getPositionY());
-    }
+    runToEnd(1.f / 60.f, [&] { highest = std::max(highest, node->getPositionY()); });
     EXPECT_GT(highest, 210.f);  // about 10% past the end
     EXPECT_EQ(node->getPositionY(), 200.f);
     EXPECT_EQ(calls, 1);
@@ -351,8 +366,7 @@
         Sequence::create(MoveTo::create(0.8f, {100.f, 0.f}), CallFunc::create([&] { ++calls; }),
                          MoveTo::create(0.2f, {100.f, 100.f}))));
     bool backOnFirstLeg = false;
-    while (node->getNumberOfRunningActions() > 0) {
-        frames(1);
+    runToEnd(1.f / 60.f, [&] {
         const Vec2 p = node->getPosition();
         // Either still on the first leg (y = 0) or on the second (x = 100).
         EXPECT_TRUE(p.y == 0.f || p.x == 100.f) << p.x << ", " << p.y;
@@ -361,7 +375,7 @@
         backOnFirstLeg = backOnFirstLeg || (calls == 1 && p.x < 100.f);
         EXPECT_GE(p.x, 0.f);
         EXPECT_LE(p.y, 100.f);
-    }
+    });
     EXPECT_TRUE(backOnFirstLeg);
     EXPECT_EQ(node->getPosition(), (Vec2{100.f, 100.f}));
     // Crossing the callback's point again after a bounce must not fire it again.
@@ -383,4 +397,41 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionTimingTest, WaitingForAnEndlessActionFailsAndStopsIt) {
+    node->runAction(RepeatForever::create(MoveBy::create(1.f, {10.f, 0.f})));
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = runToEnd(0.1f, {}, 5),
+                            "1 action(s) still running after 5 frames");
+    EXPECT_EQ(n, 5);
+    // The start frame plus four of 0.1 s at 10 units per second.
+    const float x = node->getPositionX();
+    EXPECT_NEAR(x, 4.f, 1e-3f);
+    // Nothing is left to move the node in later frames.
+    frames(2, 0.1f);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, WaitingAllowsAnActionToEndOnTheLastFrame) {
+    node->runAction(MoveBy::create(1.f, {10.f, 0.f}));
+    std::vector<float> xs;
+    // The start frame plus two of half a second use up the limit of three exactly, which is no
+    // failure.
+    const int n = runToEnd(0.5f, [&] { xs.push_back(node->getPositionX()); }, 3);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // One sample per frame, the last one included.
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(xs[0], 0.f);
+    EXPECT_NEAR(xs[1], 5.f, 1e-3f);
+    EXPECT_EQ(xs[2], 10.f);
+}
+
+TEST_F(ActionTimingTest, ChecksMadeWhileWaitingNameTheirFrame) {
+    node->runAction(MoveBy::create(1.f, {10.f, 0.f}));
+    // Holds at the start and halfway, and fails once the move has ended in the third frame.
+    auto check = [&] { EXPECT_LT(node->getPositionX(), 10.f); };
+    EXPECT_NONFATAL_FAILURE(runToEnd(0.5f, check), "after frame 3");
+}
+
 }  // namespace
